Saving over an existing file silently drops the extended attributes that users and desktop tools put on it, such as tags, comments or a download's origin. A replaced file should keep its user attributes where the file system allows, so that saving an edit loses no such metadata.

SaveFileData writes the bytes to a temporary file that is renamed over the target, so whatever belongs to the old inode is gone unless it is carried across. Today the `if (exists)` block carries the owner and group through `fchown`, and `mode` is taken from `existing.st_mode`. Extended attributes are not in `struct stat`, and nothing in this block reads them. The save command for the open document and the tiles command both go through SaveFileData, so each of them loses the attributes when it replaces a file.

I want to copy them from the target to the open temporary file, next to the `fchown`. Writing every target in place would also keep them, but it would give up the promise that a failed save leaves the target as it was. I limit the copy to names that start with `user.`. The `system.` and `security.` names hold access lists and labels that belong to the system's own policy, and copying them could interfere with the mode that is worked out just after this block. The copy has to come before that mode is applied, because a mode without owner write permission would make `fsetxattr` fail for an ordinary user.

Attributes are a courtesy, like the ownership whose `fchown` result is already ignored, so a failure must not stop a save. If `listxattr` returns -1, as on a file system without attributes, the loop is not entered. If one value cannot be read, its size is -1 and only that name is skipped. An empty value has size 0 and is still copied. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough, with no separate size query. The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, probably the only platform this builds for.

Take a target with `user.xdg.tags` set to `sprite` and a `security.selinux` label. At present the saved file has no `user.xdg.tags`. With the copy, `listxattr` returns 31 bytes, `at` goes from 0 to 14 to 31, the tag arrives as `sprite`, and the label is not copied. A test should set a `user.` attribute, save over the file and read the same value back, skipping itself where the file system refuses the attribute. An empty value deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,6 +204,28 @@
     WriteDurably(file, {});
 }
 
+// Copies the user's extended attributes (tags, comments, a download's origin) of the file at from to the
+// open file. One that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The kernel's limit both on the list of names and on one value.
+    constexpr std::size_t MaxBytes = 64 * 1024;
+    std::string names(MaxBytes, '\0');
+    std::string value(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // Makes the rename itself durable. The new bytes are already safe, so a failure here is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
@@ -320,6 +343,8 @@
         // A replaced file keeps its owner where that is allowed (always for root) and its permission bits;
         // the owner goes first because changing it clears the set-id bits.
         [[maybe_unused]] const int ignored = ::fchown(file.get(), existing.st_uid, existing.st_gid);
+        // Before the permission bits are set, as those may deny even the owner the right to add attributes.
+        CopyUserAttributes(target, file.get());
     }
     mode_t mode = existing.st_mode & 07777;
     if (!exists) {
